The AVX2 row conversions between RGB and YUY2 work in blocks of sixteen pixels, and whatever is left of a row goes to the scalar code. That remainder can be large: a 24-bit row whose width is a multiple of 16 leaves its whole last sixteen pixels, and a row of 8 to 15 pixels gets no vector step at all. Please take the remainder through AVX2 eight pixels at a time in all four conversions, so that at most seven pixels of a row are left to scalar code. The converted bytes must stay the same, and no access may go outside the row.

Each of the four kernels ends the same way: a loop of full vector steps, then a call to a scalar function such as `Rgb24RowToYuy2From`, which finishes the row from a given pixel pair. The vector loop handles sixteen pixels per step, so everything that does not fill a step is converted by the scalar function. The output is correct, but more pixels than necessary take the slow path.

The 24-bit direction to YUY2 shows it best. Its loop runs while `x + 18 <= width`, because the last of its four 16-byte loads reads four bytes past the sixteen pixels. A row of 1920 pixels therefore stops with `x` at 1904, and the scalar function starts at pair 952 and converts eight pairs. The same happens for every positive multiple of 16, which is exactly where one would expect no remainder at all. At width 16 the loop does not run even once.

The 32-bit kernels have no such overhang, so they leave at most fifteen pixels. That still means a 24-pixel row takes one vector step and passes its last eight pixels to the scalar function, and a 15-pixel row is converted without any vector step.

The existing arithmetic already contains the answer. The lanes are filled so that every output comes out in pixel order, and the packs and unpacks work within a lane. The low 128 bits of a full step therefore depend only on the low lanes of its inputs, and they are the result for the first eight pixels. If I put eight pixels into the low lanes and keep only the low half of the result, I get an eight-pixel step without writing the colour formulas a second time.

That is why I add `EightPixelsToYuy2` and `FourPairsToPixels` as thin wrappers around `PixelsToYuy2` and `Yuy2ToPixels`. The widening casts leave the upper lanes undefined, which is harmless because both wrappers return the low lanes alone. The constants and the rounding stay in one place, so the two step sizes cannot drift apart. Half of each register is idle in such a step, but it runs at most twice per row.

The obvious alternative is to pass the remainder to the SSE2 kernels. For RGB to YUY2 this would work with offset pointers, but those kernels need nine pixels left for a step of eight, so a remainder of sixteen would still leave eight to scalar code. For YUY2 to RGB it would be wrong: that kernel converts a row from pair 0 on, so at an offset it would lose the chroma of the pair before.

Another option is to repeat a sixteen-pixel step that ends at the end of the row and overlaps pixels already converted. It would do nothing for rows of 8 to 15 pixels, and the 24-bit forms would need special loads and stores anyway because of their overhang. It would also read source pixels again after output has been written, which I would rather not depend on.

The previous pair's chroma needs the most care. An even pixel takes the mean of its own pair's chroma and that of the pair before, and at the start of a row pair 0 stands in for the missing one. `PreviousPairs` builds that stand-in for its low lane today. I move that part into `PreviousPairs128`, which loads from `s - 4` when `p > 0` and otherwise shifts the current bytes up by four and keeps pair 0 at the bottom. `PreviousPairs` then uses it for its own first step.

As an example, take an eight-pixel row whose pairs 0 and 1 have U 100 and 103. With `p` at 0, pair 0 is averaged with itself and gives 100 for pixel 0, while pixel 2 gets 101, the truncated mean of 100 and 103, and pixel 3 gets 103. If the row has sixteen pixels and the output is 24-bit, the second short step starts at `p` equal to 4, and its load from `s - 4` brings in pair 3. The chroma is thus continuous across the boundary.

For 24-bit input, eight pixels are 24 bytes. Two loads twelve bytes apart would read 28 bytes and again need pixels to follow, so I place the second load at `s + 8`. It ends exactly at byte 24 and holds pixels 4 to 7 in its bytes 4 to 15, which is why it needs its own shuffle, `spread_last`. The condition can then be plain `x + 8 <= width`, and a remainder of sixteen is used up by two steps.

For 24-bit output the same concern applies to writes. After the shuffle each half holds twelve bytes followed by four zeros. I put the first four bytes of `hi` into the top of `lo` and store sixteen bytes at `d`, then store the remaining eight bytes of `hi` at `d + 16`. The writes end at byte 24, so a short step at the very end of a row does not touch what lies behind it. The last full step may still write four bytes too far, and the next short step or the scalar tail overwrites them.

With these steps the 1920-pixel row from 24-bit RGB goes from `x` 1904 to 1912 and then 1920, and the scalar function receives first pair 960, which leaves it no pixels. A 24-pixel row from 32-bit RGB reaches 24 and hands over first pair 12 instead of 8. A 15-pixel row takes one short step and leaves pairs 4 to 6 and the lone last pixel. Since `x` moves by eight and `p` by four, the first pair passed on is always exact.

In the 32-bit kernels a single `if` is enough, since fewer than sixteen pixels remain at that point. The 24-bit kernels need a loop because up to seventeen can remain. The comment at the top describes only sixteen-pixel steps, so it has to mention the shorter ones and the new bound of seven scalar pixels, and the comment on the wide 24-bit loads should say where the other pixels go.

A test should compare each kernel with its scalar form for every width from 1 to at least 50, with varied chroma in adjacent pairs so that a wrong previous pair shows up. Widths 8, 9, 15, 16, 17, 24 and 32 matter most. The destination should have guard bytes behind the row that must stay unchanged, and the source should end right at the end of its allocation so that a memory checker can catch an overread. Existing tests probably compare against the scalar forms already, but whether they cover these widths still has to be checked.

@@ -1,6 +1,8 @@
 // AVX2 forms of the row conversions: the arithmetic of the SSE2 forms (see
 // colour_kernels_sse2.cpp) in both 128-bit lanes at once, sixteen pixels per step. The lanes are
-// filled so that the in-lane packs and unpacks leave every output in pixel order.
+// filled so that the in-lane packs and unpacks leave every output in pixel order. The low lane of
+// a step is thus a whole step of eight pixels by itself, and the pixels left after the last full
+// step are taken that way: at most seven of a row reach the scalar tail.
 #include "codec/x86/x86_kernels.h"
 
 #if OVIDRAX_X86_KERNELS
@@ -112,18 +114,42 @@
   hi = _mm256_unpackhi_epi16(b_g, r_0);
 }
 
-// The four bytes before pair p of a row and pairs p..p+6; for p = 0 pair 0 stands in for them.
+// The four bytes before pair p of a row and pairs p..p+2; for p = 0 pair 0 stands in for them.
+OVIDRAX_AVX2 inline __m128i PreviousPairs128(const std::uint8_t* s, std::int32_t p, __m128i cur) {
+  if (p > 0) return Load128(s - 4);
+  return _mm_or_si128(_mm_slli_si128(cur, 4), _mm_and_si128(cur, _mm_set_epi32(0, 0, 0, -1)));
+}
+
+// The same for a full step: the four bytes before pair p and pairs p..p+6.
 OVIDRAX_AVX2 inline __m256i PreviousPairs(const std::uint8_t* s, std::int32_t p, __m256i cur) {
   if (p > 0) return Load256(s - 4);
-  const __m128i first = _mm256_castsi256_si128(cur);
-  const __m128i low =
-      _mm_or_si128(_mm_slli_si128(first, 4), _mm_and_si128(first, _mm_set_epi32(0, 0, 0, -1)));
+  const __m128i low = PreviousPairs128(s, p, _mm256_castsi256_si128(cur));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), Load128(s + 12), 1);
 }
 
 OVIDRAX_AVX2 void Yuy2RowToPixels(const std::uint8_t* s, std::int32_t p, __m256i& lo, __m256i& hi) {
   const __m256i cur = Load256(s);
   Yuy2ToPixels(cur, PreviousPairs(s, p, cur), lo, hi);
+}
+
+// Pairs p..p+3 of a row to B, G, R, 0 pixels 0..3 (lo) and 4..7 (hi), in the low lanes of
+// Yuy2ToPixels; the upper lanes are undefined and dropped.
+OVIDRAX_AVX2 inline void FourPairsToPixels(const std::uint8_t* s, std::int32_t p, __m128i& lo,
+                                           __m128i& hi) {
+  const __m128i cur = Load128(s);
+  const __m128i prev = PreviousPairs128(s, p, cur);
+  __m256i wide_lo;
+  __m256i wide_hi;
+  Yuy2ToPixels(_mm256_castsi128_si256(cur), _mm256_castsi128_si256(prev), wide_lo, wide_hi);
+  lo = _mm256_castsi256_si128(wide_lo);
+  hi = _mm256_castsi256_si128(wide_hi);
+}
+
+// Eight B, G, R, x pixels, a: 0..3 and b: 4..7, to 16 bytes of YUY2, in the low lanes of
+// PixelsToYuy2; the upper lanes are undefined and dropped.
+OVIDRAX_AVX2 inline __m128i EightPixelsToYuy2(__m128i a, __m128i b) {
+  return _mm256_castsi256_si128(
+      PixelsToYuy2(_mm256_castsi128_si256(a), _mm256_castsi128_si256(b)));
 }
 
 }  // namespace
@@ -135,12 +161,25 @@
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   std::int32_t x = 0;
   // Sixteen pixels per step from four 16-byte loads 12 bytes apart, the last of which reads four
-  // bytes past the sixteen pixels: two more pixels must follow in the row.
+  // bytes past the sixteen pixels: two more pixels must follow in the row, or the steps of eight
+  // below take over.
   for (; x + 18 <= width; x += 16) {
     const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 3;
     const __m256i a = _mm256_shuffle_epi8(Load2x128(s, s + 24), spread);
     const __m256i b = _mm256_shuffle_epi8(Load2x128(s + 12, s + 36), spread);
     Store256(yuy2 + static_cast<std::size_t>(x) * 2, PixelsToYuy2(a, b));
+  }
+  // Eight pixels per step for the up to seventeen left. The second load starts eight bytes after
+  // the first and ends with the eighth pixel, so no pixel need follow; pixels 4..7 are its last
+  // twelve bytes.
+  const __m128i spread_first = _mm256_castsi256_si128(spread);
+  const __m128i spread_last =
+      _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 3;
+    const __m128i a = _mm_shuffle_epi8(Load128(s), spread_first);
+    const __m128i b = _mm_shuffle_epi8(Load128(s + 8), spread_last);
+    Store128(yuy2 + static_cast<std::size_t>(x) * 2, EightPixelsToYuy2(a, b));
   }
   Rgb24RowToYuy2From(rgb, yuy2, width, x / 2);
 }
@@ -153,6 +192,14 @@
     const __m256i a = Load2x128(s, s + 32);
     const __m256i b = Load2x128(s + 16, s + 48);
     Store256(yuy2 + static_cast<std::size_t>(x) * 2, PixelsToYuy2(a, b));
+  }
+  // Fewer than sixteen pixels are left: at most one step of eight.
+  if (x + 8 <= width) {
+    const std::uint8_t* s = rgb + static_cast<std::size_t>(x) * 4;
+    const __m128i a = Load128(s);
+    const __m128i b = Load128(s + 16);
+    Store128(yuy2 + static_cast<std::size_t>(x) * 2, EightPixelsToYuy2(a, b));
+    x += 8;
   }
   Rgb32RowToYuy2From(rgb, yuy2, width, x / 2);
 }
@@ -178,6 +225,20 @@
     Store128(d + 24, _mm256_extracti128_si256(lo, 1));
     Store128(d + 36, _mm256_extracti128_si256(hi, 1));
   }
+  // Four pairs per step for the up to seventeen pixels left. The second four pixels fill the top
+  // of the 16-byte write and the eight bytes after it, so the writes end with the eighth pixel and
+  // no pixel need follow.
+  const __m128i pack128 = _mm256_castsi256_si128(pack);
+  for (; 2 * p + 8 <= width; p += 4) {
+    __m128i lo;
+    __m128i hi;
+    FourPairsToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, lo, hi);
+    lo = _mm_shuffle_epi8(lo, pack128);
+    hi = _mm_shuffle_epi8(hi, pack128);
+    std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 6;
+    Store128(d, _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(hi, 4));
+  }
   Yuy2RowToRgb24From(yuy2, rgb, width, p);
 }
 
@@ -192,6 +253,16 @@
     Store256(d, _mm256_permute2x128_si256(lo, hi, 0x20));
     Store256(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
   }
+  // Fewer than sixteen pixels are left: at most one step of four pairs.
+  if (2 * p + 8 <= width) {
+    __m128i lo;
+    __m128i hi;
+    FourPairsToPixels(yuy2 + static_cast<std::size_t>(p) * 4, p, lo, hi);
+    std::uint8_t* d = rgb + static_cast<std::size_t>(p) * 8;
+    Store128(d, lo);
+    Store128(d + 16, hi);
+    p += 4;
+  }
   Yuy2RowToRgb32From(yuy2, rgb, width, p);
 }
 
